The bench for closing an untouched resumed game judges the timed Close by its duration alone, so a Close that writes the autosave again quickly enough goes unnoticed. It should also end with an error when that Close rewrites or removes the autosave, whatever time it took.

The timed part of the loop in `CloseUntouched` takes the milliseconds of `gInterface.CloseGame(false)`, folds them into `worst` and passes them to `SetIterationTime`. Nothing there looks at the autosave itself. Time is only indirect evidence of a write, because a short history or a fast disk can make a full rewrite look like a cheap Close. The property that matters is that the file stays as it was, and the bench can check that directly.

I compare the file's modification time before and after the Close. `WriteSavedGame` writes a new file that replaces the old one, so a rewrite shows as a newer time even when the contents are identical; comparing contents would miss exactly that case and would mean reading a large file. The autosave has a bare name, so I get its path from `clDataFile::ResolvePath` with the same player folder, instead of rebuilding the folder layout in the bench. I assume `gSettings.player` is plain character data, which that function needs; the build will confirm it.

The first reading comes just before the timer starts. The second comes after `PauseTiming` and `Settle`, so neither reading adds to the manual time, and a write put off to the event loop during that settling is caught too. It has to come before the next `Launch`, so that only this Close is judged. If the file is gone, `lastModified` gives an invalid `QDateTime`, which differs from the valid earlier one, so a removal is an error as well. On a mismatch I call `SkipWithError` and leave the loop, since further iterations would add nothing.

Suppose a Close rewrites the autosave in 40 ms. Today the loop records 0.04 s and starts the game again; with the check, the two times differ and the case ends with an error. If a Close takes 2 ms and leaves the file alone, the times are equal and the loop records 0.002 s and goes on as it does now. The check is worth trying once against a build that always writes on Close, to see that it fails there for this reason and not only for its duration.

@@ -11,8 +11,10 @@
 #include "games/solitaire/freecell/clFreeCellRules.h"
 #include "library/core/clDataFile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -60,6 +62,14 @@
         : std::string();
 }
 
+// When the player's file of this bare name was last written; invalid when there is none.
+QDateTime LastWritten(const std::string& name)
+{
+    char path[1024] = "";
+    clDataFile::ResolvePath(path, sizeof path, name.c_str(), gSettings.player);
+    return QFileInfo(QString::fromUtf8(path)).lastModified();
+}
+
 void CloseUntouched(benchmark::State& state)
 {
     const u32 n = u32(state.range(0));
@@ -89,6 +99,7 @@
             state.SkipWithError("FreeCell kept no autosave, or does not start again");
             break;
         }
+        const QDateTime written = LastWritten(autosave);
         QElapsedTimer timer;
         timer.start();
         gInterface.CloseGame(false);
@@ -97,6 +108,11 @@
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
         MoveFrames::Settle();
+        // A write can be quick enough to pass for none: the file itself tells.
+        if (LastWritten(autosave) != written) {
+            state.SkipWithError("a Close of the untouched game wrote or removed its autosave");
+            break;
+        }
         program.Launch(kFreeCellVariant.info.key);
         state.ResumeTiming();
     }
